The ast-grep checker assembles the result of a scan that did not happen by hand in two places, once for failures and once for a missing binary. Give that result a single definition so the two cases cannot drift apart, with flags and message texts unchanged.

`failed` builds an `AstGrepResult`, sets `ran` to false and pushes one message that starts with "ast-grep failed: ". The `!program` branch of `runAstGrep` aims at the same shape, a result that did not run and carries one message, but gets there differently. It reuses the `result` whose `messages` were just handed to `find_program`, sets `ran` to false and overwrites the list with `assign(1, ...)`. The same idea is therefore written twice, and the second version needs a comment to explain why it assigns instead of appending.

The branch cannot simply call `failed(std::string(kNotFound))`, because that would put "ast-grep failed: " in front of the not-found text and change what users read. What the two cases share is the result without the prefix, so I put that in a small helper, `did_not_run`, which takes the complete message. `failed` stays as a thin wrapper that adds its prefix, so its callers keep calling it as they do now. The missing-binary branch becomes a single return.

The point to check is `result.messages`. The present branch discards whatever `find_program` may have put there, since `assign` replaces the whole list. Returning a fresh result from `did_not_run` discards it as well, so the not-found text remains the only message in either form. `result` itself is still needed after the branch, because the run that goes ahead keeps using it.

For example, `failed("disk full")` gives `ran` false and the single message "ast-grep failed: disk full", both before and after. With no program found, both forms give `ran` false and one message equal to `kNotFound`, without a prefix. A test should pin down that second case: with no local binary and none on PATH, `messages` has exactly one element, and it is the bare text. No signature that other code may use is affected, since the helper sits beside `failed` in the same namespace.

@@ -64,12 +64,16 @@
   return text;
 }
 
-AstGrepResult failed(std::string message) {
+// The result of a scan that did not happen, with `message` as its only message.
+AstGrepResult did_not_run(std::string message) {
   AstGrepResult result;
   result.ran = false;
-  result.messages.push_back("ast-grep failed: " + std::move(message));
+  result.messages.push_back(std::move(message));
   return result;
 }
+
+// The same for an error, which is reported behind a common prefix.
+AstGrepResult failed(std::string message) { return did_not_run("ast-grep failed: " + std::move(message)); }
 
 }  // namespace
 
@@ -82,12 +86,8 @@
   if (dirs.empty()) return result;
 
   std::optional<std::string> program = find_program(config.root, result.messages);
-  if (!program) {
-    result.ran = false;
-    // Leaves the not-found text as the only message.
-    result.messages.assign(1, std::string(kNotFound));
-    return result;
-  }
+  // The not-found text goes out without the failure prefix.
+  if (!program) return did_not_run(std::string(kNotFound));
 
   std::vector<std::string> targets = scan_targets(config, files, scanAll);
   // Nothing to scan, for example a file list with no TypeScript files, so it returns without
